On machines whose processors offer no package-wide throttle counter, only a counter per core, the thermal reader reports no throttling. If such a machine also has no usable thermal zone, the reader claims that it cannot tell anything.

Please report the throttle time of the individual cores for packages that have no counter of their own, each core as a separate entry with a distinct name. A known core that goes offline and comes back should be read again without a fresh scan, and its absence should not trigger one. Packages with their own counter must be reported as today.

Today `scanPackages()` knows one source of throttle time: `package_throttle_total_time_ms` in a processor's `thermal_throttle` directory. It walks the processors, reads each one's `physical_package_id`, and adds a package as soon as one of its processors has that counter readable. If no processor of a package has it, the package is silently absent from `m_packages`.

That absence matters because the kernel probably offers the package counter only on processors with a package thermal sensor, while `core_throttle_total_time_ms` in the same directory also exists without one. On such a machine the information is there and we ignore it. Since `canTell()` is true only when there are zones or packages, a machine without a usable zone even looks as if nothing could be told about it.

Take a machine with one package, id 0, whose `cpu0` and `cpu1` have core counters of 1200 and 0 and no package counter. The present loop finds `package_throttle_total_time_ms` unreadable for both, so `m_packages` stays empty and `read()` returns no throttle readings. With the new lines the same machine yields two readings, `0/cpu0` with 1200 and `0/cpu1` with 0.

The first question is how several core counters become readings. The obvious idea is one reading per package, holding the largest core total. That would hide real throttling: if `cpu1` climbs from 0 to 900 while `cpu0` rests at 1200, the maximum stays at 1200 and nothing seems to happen. The classifier keeps samples of the totals over time, so it is probably the growth that counts, and here the growth would disappear.

Adding the totals up is no better. When two cores are each throttled for the same 1000 milliseconds, the sum grows by 2000 in one second, which is more than the time that has passed. The sum would also fall when a core goes offline and jump when it returns, and such a jump could look like a burst of throttling.

So I keep each counter as its own entry. `ThermalClassifier::classify` is documented as giving the highest level of all zones and packages, so separate entries combine in the right way without any arithmetic here. On processors with two threads per core both siblings probably report about the same time, but a duplicate does not change a highest level. It costs one more small file per look, and I accept that.

The entries need distinct names, because the classifier keeps its state in a map keyed by a string that is probably this name. I join the package id and the processor's directory name with a slash, as in `0/cpu3`. A package id is a plain number, or empty when it is missing, so a core's name cannot equal a package's name. The part before the slash also gives me the package back, which I need when deciding whether a core's entry is superfluous.

A package with its own counter has to behave as it does now. The core counters are therefore collected in a separate list, and after the loop I drop those whose package has turned out to have its own counter. This covers the case where `cpu0` has only the core counter and `cpu1` of the same package has both: the result is the single entry `0`, read from `cpu1`, just as today. Entries for whole packages also keep their order, since the cores are appended after them.

The second question is what happens when a counter disappears, typically because a processor is taken offline. Today `read()` sets `m_isStale` for any unreadable counter, and the next read rescans. For a package counter that is right, because another processor of the package can take over. For a core counter there is nothing to search for, and a rescan would only forget the core. After that, the core would stay unknown when it came back online, until somebody called `rescan()`.

I therefore let `read()` skip an unreadable core counter without setting `m_isStale`. The entry stays in `m_packages`, the core is missing from the readings while it is offline, and it is read again as soon as its file is back. In the example above, with `cpu1` offline, `read()` returns only `0/cpu0`. The comment at the top of `read()` says that anything found missing leads to a rescan, so it has to become more precise.

That alone is not enough, because a rescan can still happen while a core is offline: a zone may vanish, or `MachineThermalState` may call `rescan()` itself. `scanPackages()` clears the list first, so the sleeping core would be lost after all. I take the old list out with `std::exchange`, and when a listed processor has neither counter readable, I look for its core counter in that old list and carry the entry over with its old name. The old name matters, since an offline processor probably has no readable `physical_package_id` either.

A processor that is really unplugged loses its `cpuN` directory, so the loop does not meet it and its entry goes away at the next scan. A core that was already offline at the first scan is unknown until a later scan finds it online. This is no worse than for a package today, which also has to be found by a scan first. I do not want to list the processor directory on every read just for that case.

The header stays as it is, because `Package` with its `name` and `counter` can hold a core as well as a package. What distinguishes them in `read()` is the file that `counter` points to, so a small helper checks the end of the path. The two counter paths, the package lookup and the naming also become helpers in the anonymous namespace, which keeps the scan loop readable. The only new include is `<utility>` for `std::exchange`.

A test can build a small tree below a temporary root. It should pin down that two processors with only core counters give two readings with the names and values above, and that a package counter on any processor suppresses the core entries of its package but not those of another package. It should also remove the core counter of `cpu1`, check that only `cpu0` is reported, call `rescan()`, restore the file and expect `0/cpu1` again without another scan. Finally, removing a package counter should still lead to the other processor's counter at the following read.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace Tarvik {
 
@@ -50,6 +51,43 @@
     return true;
 }
 
+/// The id of the package that a processor belongs to. A processor without an id, such as one that is offline, counts
+/// as the package with the empty name.
+QString packageOf(const QString& processor)
+{
+    const auto id = SysfsFile::text(processor + u"/topology/physical_package_id"_s);
+    return QString::fromLatin1(id.value_or(QByteArray{}));
+}
+
+/// The file that tells how long the whole package has been throttled. Not every processor has it.
+QString packageCounterOf(const QString& processor)
+{
+    return processor + u"/thermal_throttle/package_throttle_total_time_ms"_s;
+}
+
+/// The file that tells how long the processor's own core has been throttled.
+QString coreCounterOf(const QString& processor)
+{
+    return processor + u"/thermal_throttle/core_throttle_total_time_ms"_s;
+}
+
+bool isCoreCounter(const QString& counter)
+{
+    return counter.endsWith(u"/core_throttle_total_time_ms"_s);
+}
+
+/// For example "0/cpu3" for cpu3 in package 0; the slash keeps it apart from the names of packages.
+QString coreName(const QString& package, const QString& processorName)
+{
+    return package + u'/' + processorName;
+}
+
+/// The package in a name that coreName() has made.
+QString packageOfCore(const QString& name)
+{
+    return name.section(u'/', 0, 0);
+}
+
 } // namespace
 
 SysfsThermalReader::SysfsThermalReader(QString root)
@@ -67,7 +105,8 @@
 
 ThermalReadings SysfsThermalReader::read()
 {
-    // A rescan waits until the next read after something was found missing.
+    // A rescan waits until the next read after a zone or the counter of a whole package was found
+    // missing.
     if (m_isStale)
         rescan();
 
@@ -89,9 +128,11 @@
         readings.zones.push_back(std::move(reading));
     }
     for (const Package& package : m_packages) {
+        // Another processor can tell the counter of a whole package, so a rescan may find it again.
+        // Nothing replaces the counter of a core: it is left out until the core is back online.
         if (const auto total = SysfsFile::integer(package.counter))
             readings.packages.push_back({package.name, *total});
-        else
+        else if (!isCoreCounter(package.counter))
             m_isStale = true;
     }
     return readings;
@@ -146,23 +187,42 @@
     return zone;
 }
 
+// A package is told by its own counter where one of its processors has it, and otherwise by the
+// counters of its cores, each as an entry of its own: a maximum would hide a core that is throttled
+// now behind one that was throttled long ago, and a sum would grow faster than time.
 void SysfsThermalReader::scanPackages()
 {
-    m_packages.clear();
+    const std::vector<Package> previous = std::exchange(m_packages, {});
+    std::vector<Package> cores;
+    const auto hasOwnCounter = [this](const QString& package) {
+        return std::ranges::find(m_packages, package, &Package::name) != m_packages.end();
+    };
     const QString directory = m_root + u"/devices/system/cpu/"_s;
     for (const QString& name : namesIn(directory, u"cpu[0-9]*"_s)) {
-        // All processors of a package tell the same number.
-        const auto id = SysfsFile::text(directory + name + u"/topology/physical_package_id"_s);
-        // A processor without an id counts as the package with the empty name.
-        const QString package = QString::fromLatin1(id.value_or(QByteArray{}));
-        if (std::ranges::find(m_packages, package, &Package::name) != m_packages.end())
-            continue;
-        const QString counter = directory + name + u"/thermal_throttle/package_throttle_total_time_ms"_s;
+        const QString processor = directory + name;
+        const QString package = packageOf(processor);
+        if (hasOwnCounter(package))
+            continue;
         // A package is only added once a processor with a readable counter is found, so its later
         // processors are tried when the first has none.
-        if (SysfsFile::integer(counter))
-            m_packages.push_back({package, counter});
-    }
+        const QString packageCounter = packageCounterOf(processor);
+        if (SysfsFile::integer(packageCounter)) {
+            m_packages.push_back({package, packageCounter});
+            continue;
+        }
+        const QString coreCounter = coreCounterOf(processor);
+        if (SysfsFile::integer(coreCounter)) {
+            cores.push_back({coreName(package, name), coreCounter});
+            continue;
+        }
+        // A core that is offline at the moment stays known, under the name it had.
+        const auto known = std::ranges::find(previous, coreCounter, &Package::counter);
+        if (known != previous.end())
+            cores.push_back(*known);
+    }
+    // The package's own counter may have been found only after some of its cores.
+    std::erase_if(cores, [&hasOwnCounter](const Package& core) { return hasOwnCounter(packageOfCore(core.name)); });
+    m_packages.insert(m_packages.end(), cores.cbegin(), cores.cend());
 }
 
 } // namespace Tarvik
